The play-playlist command always starts a playlist at its first entry. A client that wants playback to begin further down the list cannot say so: anything else in the request is ignored and the first track plays.

Let the command take an optional "seqnum" giving the zero-based sequence number of the entry to start with, as a whole number or as decimal text. Without it, playback starts at the first entry as today. A "seqnum" that is unreadable or names no entry of a non-empty playlist should fail with a readable error and start nothing.

plPlay fixes the starting point in two places: it asks for playlist->getItems(0, 0) and then calls tryStartItem with index 0. The player side has no such restriction, since playContainer takes an index and starts at the track with that index. The limit therefore lies in this command alone, and what is missing is a way for the request to carry a start and for plPlay to honour it.

For the field name I use Param::SeqNum, which is "seqnum". PlayListsVocabulary.h describes its names as words shared by the browse tree and the commands, so a new spelling would only add a second word for the same thing. The command's record type, VexaPlayListPlId, exposes plid and nothing else, and giving it an accessor would mean changing another header. Reading the value directly from the request's hash keeps the change local, and a short comment explains why this one field bypasses the record.

Reading the value deserves its own small helper next to readPosition. An invalid or null variant means the client named no start, so the helper returns 0. Anything else must be a whole number from 0 up, otherwise it returns -1. Unlike readPosition, which passes an unknown mode on for the store to judge, this value should be judged by the command itself, because a wrong start would otherwise reach getItems as a range and the player as an index.

I convert through toString() and then toInt() rather than calling toInt() on the variant. Variant conversion is too generous here: it turns true into 1 and rounds 2.7 to 3, so a malformed request would start some unrelated track. Through text, both fail to parse, while the int 2 and the text "2" both give 2. Decimal text matters because the platform's command records already accept ids in either form. Text too large for an int also fails to parse and is refused.

The range check belongs after the existing check for an empty playlist. An empty list then still answers that there are no items in the playlist, whatever "seqnum" says. After that, a start below 0 or at or beyond getSize() is refused with a new sentence and with the value as the client sent it, so the user sees what was wrong. Clamping to the last entry or falling back to the first would be easier, but it would play something the client did not ask for and still report success.

Take a playlist with 5 entries and a request with plid 3 and "seqnum" 2. The present lines ignore the field, fetch the range 0..0 and start the entry at 0. With the new lines, start is 2, the range is 2..2, and tryStartItem receives that entry together with index 2. With "seqnum" 5 the present lines again start the first entry, whereas the new lines refuse, because 5 is not below the size; 4 is the highest value accepted. A request without the field gives start 0, passes the check on any non-empty list, and makes the same getItems and tryStartItem calls as before.

The failure for an unreadable entry needs some care. Its text says "Cannot get first item", which is right only for start 0. I keep that text for this case so that existing clients get the same answer, and use a neutral sentence for any other start. The success message stays as it is, since it names only the playlist. The comments above plPlay and at the top that describe where playback starts have to mention the new choice as well.

A test should pin down that a request without "seqnum" still starts index 0, and that 2 and "2" both hand index 2 and the matching track roles to the player. It should also cover -1, the playlist's size, "abc" and true, each of which must fail without any playContainer call. One more case worth having is an empty playlist with a "seqnum", which must keep its present error. The new sentences probably need entries in the translation catalogues at some point; until then Language falls back to the text itself.

@@ -1,6 +1,7 @@
 // Commands that gather or start entries: add-items asks each owning module
 // to describe its paths and finishes when all have answered; add-external-items
-// takes whole tracks; an add "now" and play-playlist start playback.
+// takes whole tracks; an add "now" and play-playlist start playback, the
+// latter at the first entry or at the one its optional "seqnum" names.
 #include "Controller.h"
 
 #include "PlayListBase.h"
@@ -38,11 +39,26 @@
     return ok ? position : VexaPlayListAddPosition::Enum(-1);
 }
 
+// The sequence number a play command's "seqnum" starts at: 0 when it has none,
+// -1 when the value is no whole number from 0 up.
+int readStartSequence(const QVariant& seqNum)
+{
+    if (!seqNum.isValid() || seqNum.isNull())
+        return 0;
+    // Read as text, so that a flag or a fraction is refused instead of being
+    // converted to some nearby number.
+    // Example: 2 and "2" give 2; true, 2.7 and "abc" give -1.
+    bool ok = false;
+    const int sequence = seqNum.toString().toInt(&ok);
+    return ok && sequence >= 0 ? sequence : -1;
+}
+
 } // namespace
 
-// The checks run in order: the id is not -1, the playlist exists, it is non-empty, and its first
-// entry is readable. Each failure fills msg and returns false. On success the entry at sequence 0
-// is started and msg names the playlist in parentheses.
+// The checks run in order: the id is not -1, the playlist exists, it is non-empty, the optional
+// "seqnum" names one of its entries, and that entry is readable. Each failure fills msg and returns
+// false. On success the entry at "seqnum", or at sequence 0 without one, is started and msg names
+// the playlist in parentheses.
 bool Controller::plPlay(CMSetDataRequest request, QString& msg)
 {
     VEXA_LOG_ENTER(TRACE, logger(), "");
@@ -59,13 +75,23 @@
         msg = buildErrMsg(prefix, VEXA_TR("There are no items in the playlist."), playlist->getName());
         return false;
     }
-    // The range 0..0 asks for the first entry only.
-    const QList<VexaPlayListItem> first = playlist->getItems(0, 0);
-    if (first.isEmpty()) {
-        msg = buildErrMsg(prefix, VEXA_TR("Cannot get first item"), QString());
-        return false;
-    }
-    tryStartItem(first.first(), playlist, 0);
+    // The command's record knows the plid only; the optional start is read from the hash itself.
+    const QVariant seqNum = request.value().toHash().value(Param::SeqNum);
+    const int start = readStartSequence(seqNum);
+    if (start < 0 || start >= playlist->getSize()) {
+        msg = buildErrMsg(prefix, VEXA_TR("There is no item at this position in the playlist."), seqNum.toString());
+        LOG4CPLUS_ERROR(logger(), "Cannot play playlist id: " << plid << " from sequence number: " << seqNum);
+        return false;
+    }
+    // The range start..start asks for that one entry only.
+    const QList<VexaPlayListItem> items = playlist->getItems(start, start);
+    if (items.isEmpty()) {
+        msg = buildErrMsg(prefix,
+                          start == 0 ? VEXA_TR("Cannot get first item") : VEXA_TR("Cannot get the item to start with."),
+                          QString());
+        return false;
+    }
+    tryStartItem(items.first(), playlist, start);
     msg = buildOkMsg(VEXA_TR("Playback started successfully on playlist."), playlist->getName(), QString());
     return true;
 }
